The backend choice is documented as the one the next open uses, but starting, stopping, serving and closing look at the current choice again. If the choice changes while a device is open, the wrong backend is driven: an SDL device is never closed and its queue is not cleared, or a capture stops recording. An open device should stay with the backend it was opened on until it is closed, and a new choice should apply from the next open. Behaviour is to stay the same wherever the choice does not change while a device is open.

The fault is in how the device functions decide which backend they are talking to. `audio_open` asks `audio_selected()` and opens accordingly, but apart from the layout, the rate, the pull function and some resets it records only `device.open = true`. Nothing in `Device` says which backend was opened. `audio_start`, `audio_stop`, `audio_close` and `audio_serve` therefore each call `audio_selected()` again and take its current answer as the identity of the open device. That holds only as long as the answer does not change between open and close.

The answer can change in two ways. `audio_select` writes `device.selected` and `device.chosen` with no regard to whether a device is open. Its declaration describes it as the choice used by the next open, so calling it early is legitimate. Also, when no choice has been made, the default follows the window backend, and that can be forced to another value while the program runs. In both cases a caller can do something the interface allows and still leave the audio device in a mixed state.

The worst case starts with an SDL device that is open and playing. Suppose the caller selects `capture` and then calls `audio_close`. Today `audio_close` calls `audio_stop`, whose SDL branch requires `audio_selected() == AudioBackend::sdl`, so the device is not paused and the queue is not cleared. The next test in `audio_close` fails for the same reason, and `detail::sdl_audio_close()` is not called. Then `device.open` becomes false, so `audio_is_open` reports a closed device while the SDL device still exists and is still running.

A later open on SDL makes this worse. It calls `audio_queue_setup` on the same `device.queue` that the forgotten SDL device was given, and then opens SDL again. What `detail::sdl_audio_open` does when an earlier device was never closed still has to be checked, but two consumers on one queue is a likely outcome. Even if the function copes with that, this side should not depend on it.

Serving goes wrong without any close. With the SDL device open at 44100 Hz in layout 8 and `capture` selected afterwards, the present `audio_serve` skips the queue branch and falls through to the capture code. Each call pulls 441 frames and appends 1764 bytes to `device.captured`, while the SDL queue gets nothing and runs dry. At 100 serves a second, that is 10,584,000 bytes a minute in a buffer that nobody asked for. With the device bound to its backend, the same call tops up the SDL queue and `device.captured` does not grow.

The opposite direction is easier to reproduce because it needs no sound hardware. Open `capture` at 22050 Hz in layout 8, start it, select `sdl`, and serve twice. The present `audio_serve` enters the SDL branch and returns from there, so `device.captured` stays empty. Under the new lines the first serve gives 220 frames with a carry of 50, and the second gives 221 frames with a carry of 0. Those 441 frames of 4 bytes make 1764 captured bytes, which is the result without the change of selection.

The smallest repair would be an extra `AudioBackend` field in `Device`, set in `audio_open` and compared in place of `audio_selected()`. It would work, but it would keep the structure that let the mistake in: five functions, each with its own backend test, and several with their own `#ifdef ZEBOR_HAVE_SDL`. The next function written in that style could easily ask the wrong question again. Refusing or deferring `audio_select` while a device is open is no better, because it would contradict the documented meaning of the call and would not cover a change of the default.

I prefer to give each backend a small table of functions, `Driver`, and to let `Device` hold a pointer to the one it was opened with. The pointer replaces the `open` flag, because a device is open exactly when it has a driver. This removes the possibility of being open without knowing on what. `audio_selected()` is then consulted once inside `audio_open`, and the remaining device functions go through `device.driver`. Plain function pointers are enough, since there is a single global `device` and the interface already uses that form for `AudioPullFn`.

`driver_for` turns the selected backend into a driver and returns null when there is nothing to open. That covers `none`, and it also covers `sdl` in a build without `ZEBOR_HAVE_SDL`, where `audio_open` returns false today and still does. The SDL functions and their table sit in one conditional block, with a second small condition around the `case` in `driver_for`. The capture backend keeps no resource outside `Device`, so its start, stop and close entries share an empty function, and its open simply succeeds.

The locking has to survive the move exactly. `sdl_open` still holds `queuemutex` across `detail::sdl_audio_open`, `sdl_start` releases it before unpausing, and `sdl_stop` pauses before it takes the mutex and clears the queue. `sdl_serve` still runs the pull function with the mutex held, so the warning about `audio_underruns` and `audio_queued_bytes` stays beside it. Shortening the time that the mutex is held during rendering is a separate question, and I do not want to mix it with a change of ownership.

Order matters in `audio_open` and `audio_close`. The driver is stored only after its open function has returned true, so a refused open leaves the device closed, as it does now. On the way down, `audio_close` calls `audio_stop` first, while `device.driver` is still set, because otherwise the driver's stop function would not be reached. Then it calls the driver's close function, and only after that does it reset the pointer. The comment there mentions the old flag, so it has to be reworded for the pointer.

Calling `audio_stop` on a closed device must stay harmless. Today it clears `device.started` and skips the SDL branch because `device.open` is false, and a null check on the driver does the same job. `audio_start` still returns false without a device, and `audio_serve` still returns early unless a device is both open and started. The sound library closes the device when a different layout or rate is wanted and then probably opens it again, so a new selection takes effect at that point.

`audio_caps` is a deliberate exception to the binding. It is documented as describing the selected backend rather than the open device, and callers use it to decide what to ask for next, so I leave it alone. This means that it can report 0 while a capture device is still open, if `none` has been selected since. I state the distinction in a comment above `audio_select`, because that is where someone would otherwise assume that a switch moves the running device.

A test should pin the capture case, since it runs headless: the 22050 Hz sequence above, expecting 1764 bytes after two serves with `sdl` selected in between. It should go on to close the device, check that `audio_is_open` is false, select `none`, and expect the next open to be refused, which shows that the new choice applies from there. In a build with SDL and a usable audio driver, a second test can open on `sdl`, start, serve, select `capture`, close, and expect `audio_queued_bytes` to be 0. Under the present lines the queue is not cleared in that sequence.

@@ -10,13 +10,24 @@
 namespace plat {
 
 namespace {
+
+// One backend's side of an open device. The device keeps the driver it was opened with until it is
+// closed, so a change of the selected backend reaches the next open and not the running device.
+struct Driver {
+  // Layout and rate are already checked; false leaves the device closed.
+  bool (*open)(int32_t layout, int32_t rate);
+  void (*start)();
+  void (*stop)();  // audio_close calls it too, before close
+  void (*close)();
+  void (*serve)();  // called only while the device is started
+};
 
 // queuemutex guards queue alone; the other fields are used without a lock, so only the thread that
 // drives the device may touch them.
 struct Device {
   AudioBackend selected = AudioBackend::none;
   bool chosen = false;  // selected by audio_select; else the default below
-  bool open = false;
+  const Driver* driver = nullptr;  // what the device was opened with; null while it is closed
   bool started = false;
   int32_t layout = 0;
   int32_t rate = 0;
@@ -33,6 +44,81 @@
 
 // Every layout, and 8000 to 44100 Hz, for the capture device.
 constexpr int32_t kCaptureCaps = 0x0F | 0x3F00;
+
+// The capture backend keeps nothing outside Device, so only its serve has work to do.
+bool capture_open(int32_t /*layout*/, int32_t /*rate*/) { return true; }
+
+void capture_idle() {}
+
+void capture_serve() {
+  // At 44100 Hz in layout 8 this is 441 frames, so 1764 bytes are appended per call.
+  const int32_t frames = audio_update_frames(device.rate, &device.carry);
+  const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(audio_frame_bytes(device.layout));
+  device.scratch.assign(bytes, 0);
+  device.pull(device.scratch.data(), frames);
+  device.captured.insert(device.captured.end(), device.scratch.begin(), device.scratch.end());
+}
+
+constexpr Driver kCaptureDriver = {
+    .open = capture_open,
+    .start = capture_idle,
+    .stop = capture_idle,
+    .close = capture_idle,
+    .serve = capture_serve,
+};
+
+#ifdef ZEBOR_HAVE_SDL
+bool sdl_open(int32_t layout, int32_t rate) {
+  // Still held during sdl_audio_open, which therefore must not lock this mutex on the calling
+  // thread.
+  std::lock_guard<std::mutex> hold(device.queuemutex);
+  if (!audio_queue_setup(device.queue, layout, rate)) return false;
+  return detail::sdl_audio_open(layout, rate, device.queue, device.queuemutex);
+}
+
+void sdl_start() {
+  {
+    // Released before the device is unpaused, so the SDL thread does not find the mutex held by
+    // this call.
+    std::lock_guard<std::mutex> hold(device.queuemutex);
+    audio_queue_start(device.queue);
+  }
+  detail::sdl_audio_pause(false);
+}
+
+void sdl_stop() {
+  // Paused before the mutex is taken and the queue cleared.
+  detail::sdl_audio_pause(true);
+  std::lock_guard<std::mutex> hold(device.queuemutex);
+  audio_queue_stop(device.queue);
+}
+
+void sdl_serve() {
+  std::lock_guard<std::mutex> hold(device.queuemutex);
+  // pull runs with queuemutex held, so it must not call audio_underruns or audio_queued_bytes,
+  // which lock it too.
+  audio_queue_serve(device.queue, device.pull);
+}
+
+constexpr Driver kSdlDriver = {
+    .open = sdl_open,
+    .start = sdl_start,
+    .stop = sdl_stop,
+    .close = detail::sdl_audio_close,
+    .serve = sdl_serve,
+};
+#endif
+
+// Null for none, and for sdl in a build without it: there is no device to open then.
+const Driver* driver_for(AudioBackend backend) {
+  switch (backend) {
+    case AudioBackend::capture: return &kCaptureDriver;
+#ifdef ZEBOR_HAVE_SDL
+    case AudioBackend::sdl: return &kSdlDriver;
+#endif
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +187,8 @@
   return total / 100;
 }
 
+// audio_caps and the next audio_open go by the new choice. A device that is already open stays with
+// the driver it was opened with.
 void audio_select(AudioBackend backend) {
   device.selected = backend;
   device.chosen = true;
@@ -120,20 +208,12 @@
 }
 
 bool audio_open(int32_t layout, int32_t rate, AudioPullFn pull) {
-  if (device.open || audio_selected() == AudioBackend::none) return false;
+  if (device.driver != nullptr) return false;
+  const Driver* driver = driver_for(audio_selected());
+  if (driver == nullptr) return false;
   if (audio_frame_bytes(layout) == 0 || rate < 8000 || rate > 44100 || pull == nullptr) return false;
-  if (audio_selected() == AudioBackend::sdl) {
-#ifdef ZEBOR_HAVE_SDL
-    // Still held during sdl_audio_open, which therefore must not lock this mutex on the calling
-    // thread.
-    std::lock_guard<std::mutex> hold(device.queuemutex);
-    if (!audio_queue_setup(device.queue, layout, rate)) return false;
-    if (!detail::sdl_audio_open(layout, rate, device.queue, device.queuemutex)) return false;
-#else
-    return false;
-#endif
-  }
-  device.open = true;
+  if (!driver->open(layout, rate)) return false;
+  device.driver = driver;
   device.started = false;
   device.layout = layout;
   device.rate = rate;
@@ -145,64 +225,33 @@
 }
 
 bool audio_start() {
-  if (!device.open) return false;
+  if (device.driver == nullptr) return false;
   device.started = true;
-#ifdef ZEBOR_HAVE_SDL
-  if (audio_selected() == AudioBackend::sdl) {
-    {
-      // Released before the device is unpaused, so the SDL thread does not find the mutex held by
-      // this call.
-      std::lock_guard<std::mutex> hold(device.queuemutex);
-      audio_queue_start(device.queue);
-    }
-    detail::sdl_audio_pause(false);
-  }
-#endif
+  device.driver->start();
   return true;
 }
 
 void audio_stop() {
   device.started = false;
-#ifdef ZEBOR_HAVE_SDL
-  if (audio_selected() == AudioBackend::sdl && device.open) {
-    // Paused before the mutex is taken and the queue cleared.
-    detail::sdl_audio_pause(true);
-    std::lock_guard<std::mutex> hold(device.queuemutex);
-    audio_queue_stop(device.queue);
-  }
-#endif
+  if (device.driver != nullptr) device.driver->stop();
 }
 
 void audio_close() {
-  if (!device.open) return;
-  // Must run while open is still true, otherwise the SDL branch of audio_stop is skipped and the
-  // queue keeps its bytes.
+  if (device.driver == nullptr) return;
+  // Must run while the driver is still set, otherwise audio_stop does not reach it and the sdl
+  // backend's queue keeps its bytes.
   audio_stop();
-#ifdef ZEBOR_HAVE_SDL
-  if (audio_selected() == AudioBackend::sdl) detail::sdl_audio_close();
-#endif
-  device.open = false;
+  device.driver->close();
+  device.driver = nullptr;
   device.started = false;
   device.pull = nullptr;
 }
 
-bool audio_is_open() { return device.open; }
+bool audio_is_open() { return device.driver != nullptr; }
 
 void audio_serve() {
-  if (!device.open || !device.started) return;
-  if (audio_selected() == AudioBackend::sdl) {
-    std::lock_guard<std::mutex> hold(device.queuemutex);
-    // pull runs with queuemutex held, so it must not call audio_underruns or audio_queued_bytes,
-    // which lock it too.
-    audio_queue_serve(device.queue, device.pull);
-    return;
-  }
-  // At 44100 Hz in layout 8 this is 441 frames, so 1764 bytes are appended per call.
-  const int32_t frames = audio_update_frames(device.rate, &device.carry);
-  const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(audio_frame_bytes(device.layout));
-  device.scratch.assign(bytes, 0);
-  device.pull(device.scratch.data(), frames);
-  device.captured.insert(device.captured.end(), device.scratch.begin(), device.scratch.end());
+  if (device.driver == nullptr || !device.started) return;
+  device.driver->serve();
 }
 
 // Refers to the live buffer: the next capture serve may reallocate it and the next successful open
